The MariaDB table tests leave important parts of the record locks between two stations unchecked. They accept any non-empty answer as the holder of a lock. They do not check that a lock leaves neighbouring receipts free, that a waiting station gets the row when the holder's connection closes without unlocking, or that it can then read what the holder committed. Please cover these cases. A lock that never comes free should also fail the waiting test with a clear reason: today the test waits forever, which blocks the whole run and explains nothing.

I start with `StationDialogs`, because every waiting test depends on it. Its `ProcessEvents` increments `waits` and passes the count to `onWait` when a callback is set. Nothing limits the count. `Wait4Lock` is documented as having no time limit, so its only way out is to obtain the lock. If a fault in the lock code keeps the lock taken, the test has no way to end.

The quiet round of the existing `Wait4Lock` test shows this in numbers. The callback unlocks when `waits` is 4, and the fourth wait is the last one that matters. If that unlock had no effect, the present code would go on to waits 5, 6 and 7 and so on without end. With the new code, wait 2001 exceeds `MAX_WAITS` and throws a `std::runtime_error` saying that the lock is still refused after 2000 waits.

An exception is the right tool here, because a failed `EXPECT` inside the callback would be recorded and the loop would carry on. The exception has to leave `Wait4Lock` itself, which probably catches nothing, and GoogleTest then reports it as a failure of the test. The fixture sets a pause of 5 ms, so 2000 waits take at least 10 s. That is far more than a working release needs, yet short enough for a broken build.

The two existing callbacks have the same shape: compare the count with one number and unlock. The new tests need the same thing with other steps. I therefore replace `onWait` with `atWait`, which takes the wait number and the step. It also resets `waits` to 0, so the second round no longer needs its own reset. A stored step number of 0 means no step, and because counting starts at 1, a dialog without a step never calls an empty function.

For the rewritten rounds the behaviour stays the same. In the first round the holder still unlocks during wait 7, and the test still expects two messages, after attempts 3 and 6. In the second round it still unlocks during wait 4 in quiet mode, the number of messages must stay at two, and `dialogs.waits` must be at least 4. None of these checks is loosened.

Next is the identity of the holder. The present check only requires that `Is_Used_Lock` is not empty, although its message says that the answer is the id of the holding connection. Suppose the first station has connection id 12 and the second has 13. An answer of "13" would name the station that was refused, and the present check would accept it. Compared with the first station's own id, "12" passes and "13" fails.

To get that id I ask the server with `SELECT CONNECTION_ID()` on the station's own connection, in a small fixture helper. The alternative is to record ids when the connections open, but that would add state to the fixture for a value that one query gives. `queryRow` returns optional texts, so `at(0).value()` throws if the row or the value is missing, and the comparison can never succeed on two empty strings.

The second gap is what a lock covers. If lock names lost the key, locking one receipt would block every receipt in the table, and the two-station test with a single row would not show it. The new test lets the first station hold receipts 7 and 9 and has the second station try receipts 6 to 10. Exactly 7 and 9 must be refused. The neighbours on both sides and the receipt between them must be free.

The same test then unlocks receipt 9 and tries again, expecting only 7 to be refused. This catches a release that drops all of the station's locks instead of one. It relies on the server letting one connection hold several named locks. The existing check that the holder may take its lock again, with the server counting it twice, points to a server that does: MariaDB introduced repeated and multiple named locks together.

The attempts run in a lambda that returns the refused ids as a list. A failure then prints the wrong ids, which says more than a series of separate true or false checks. Every lock that the second station does obtain is released at once, so the second pass starts from the same state as the first, apart from receipt 9.

The third gap is a holder that goes away without unlocking. Named locks belong to the connection, so the server must drop them when it closes. In the test the second station holds receipt 9, and during wait 4 both its table and the fixture's pointer to the connection are released. Both must go, because the table shares ownership of the connection. I hold the table in a `std::unique_ptr` so that the step can destroy it.

This wait runs in quiet mode on purpose. The server ends a session on its own side after the client has closed it, so the lock may become free a few attempts later than wait 4. A non-quiet wait would then show a message count that depends on timing. The test asks for at least 4 waits and no dialog, and requires that the lock now belongs to the first station's connection.

The last case is the purpose of waiting: the station that gets the row must work with the row as the holder left it. Receipt 9 starts with the time "19:00:19". The holder puts "23:59:59" and commits during wait 2, which also releases the lock. The waiting station gets the row before a third attempt can fail, so no message appears. After `Reload` it must still stand on receipt 9, read "23:59:59", report no difference from the database and still hold the lock.

I deliberately do not check `Changed` between the end of the wait and `Reload`. `Wait4Lock` is documented only as obtaining the lock, and whether it refreshes the row is not something this test should fix. `Reload` returns to the same row number, and no receipt is added or removed during the wait, so the position is safe to check. The step captures the tables by reference, and they outlive the wait in every test except where the step destroys one itself.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 
 using namespace std::chrono;
 
@@ -21,17 +23,31 @@
 class StationDialogs : public testsupport::ScriptedDialogs
 {
 public:
-    // Counts each call and hands the count to onWait, so a test can act at a chosen wait, such as
-    // releasing the lock at the seventh.
+    // Counts the waits and runs the step of atWait at its turn. Wait4Lock has no time limit, so a lock
+    // that never comes free fails the test here instead of hanging it.
     void ProcessEvents() override
     {
-        ++waits;
-        if (onWait) {
-            onWait(waits);
-        }
+        if (++waits > MAX_WAITS) {
+            throw std::runtime_error("the lock is still refused after " + std::to_string(MAX_WAITS) + " waits");
+        }
+        if (waits == m_stepAt) {
+            m_step();
+        }
+    }
+    // Starts counting anew and runs step during the given wait (1 is the first), such as releasing the
+    // lock at the seventh.
+    void atWait(int wait, std::function<void()> step)
+    {
+        waits = 0;
+        m_stepAt = wait;
+        m_step = std::move(step);
     }
     int waits = 0;
-    std::function<void(int)> onWait;
+
+private:
+    static constexpr int MAX_WAITS = 2000; // at least 10 s with the fixture's pause of 5 ms
+    int m_stepAt = 0;                      // 0: no step
+    std::function<void()> m_step;
 };
 
 class MariaDbTableTest : public ::testing::Test
@@ -85,6 +101,12 @@
     }
     void TearDown() override { db::MySqlTable::setLockPause(milliseconds(500)); }
 
+    // The server's id of a station's connection, by which Is_Used_Lock names the holder of a lock.
+    static std::string connectionId(const std::shared_ptr<db::Connection>& station)
+    {
+        return station->queryRow("SELECT CONNECTION_ID()").at(0).value();
+    }
+
     static testsupport::MariaDbServer* server;
     static std::string connectionString;
     static std::string startError;
@@ -136,7 +158,7 @@
     EXPECT_TRUE(mine.RLock()) << "the holder may take it again (the server counts it twice)";
     EXPECT_FALSE(theirs.RLock());
     EXPECT_FALSE(theirs.Is_Free_Lock());
-    EXPECT_FALSE(theirs.Is_Used_Lock().empty()) << "the id of the holding connection";
+    EXPECT_EQ(theirs.Is_Used_Lock(), connectionId(one)) << "the id of the holding connection";
     mine.FieldPut("TYP", "N");
     EXPECT_TRUE(mine.Commit());
     EXPECT_TRUE(theirs.RLock()) << "Commit released the lock";
@@ -236,11 +258,7 @@
     ASSERT_TRUE(mine.RLock());
     // The holder releases during the seventh wait. Wait4Lock then returns holding the lock for the
     // waiting station, after showing its message twice.
-    dialogs.onWait = [&](int waits) {
-        if (waits == 7) {
-            mine.Unlock();
-        }
-    };
+    dialogs.atWait(7, [&] { mine.Unlock(); });
     theirs.Wait4Lock();
     EXPECT_FALSE(theirs.Is_Free_Lock()) << "now held by the waiting station";
     ASSERT_EQ(dialogs.shown().size(), 2u) << "after attempts 3 and 6";
@@ -251,18 +269,82 @@
     theirs.Unlock();
 
     ASSERT_TRUE(mine.RLock());
-    dialogs.waits = 0;
     // In the second round, in quiet mode, the lock is released at the fourth wait. No message is
     // added to the two already recorded.
-    dialogs.onWait = [&](int waits) {
-        if (waits == 4) {
-            mine.Unlock();
-        }
-    };
+    dialogs.atWait(4, [&] { mine.Unlock(); });
     theirs.Wait4Lock(true);
     EXPECT_EQ(dialogs.shown().size(), 2u) << "quiet: no message";
     EXPECT_GE(dialogs.waits, 4);
     theirs.Unlock();
+}
+
+// A station whose connection closes cannot unlock any more: the server drops its locks with the connection, and the
+// station waiting for the row gets it.
+TEST_F(MariaDbTableTest, Wait4LockGetsTheRowOfAStationWhoseConnectionCloses)
+{
+    db::DbBon mine({}, one);
+    auto theirs = std::make_unique<db::DbBon>(std::vector<std::string>{}, two);
+    ASSERT_TRUE(mine.Seek("BONID", std::string("9")));
+    ASSERT_TRUE(theirs->Seek("BONID", std::string("9")));
+    ASSERT_TRUE(theirs->RLock());
+    // The table and the fixture share the connection; it closes when both let go of it.
+    dialogs.atWait(4, [&] {
+        theirs.reset();
+        two.reset();
+    });
+    // Quiet, as the server may take a few attempts more to end the closed session.
+    mine.Wait4Lock(true);
+    EXPECT_GE(dialogs.waits, 4);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(mine.Is_Used_Lock(), connectionId(one));
+}
+
+TEST_F(MariaDbTableTest, TheStationThatWaitedReadsWhatTheHolderCommitted)
+{
+    db::DbBon mine({}, one);
+    db::DbBon theirs({}, two);
+    ASSERT_TRUE(mine.Seek("BONID", std::string("9")));
+    ASSERT_TRUE(theirs.Seek("BONID", std::string("9")));
+    EXPECT_EQ(theirs.FieldGet("ZEIT"), "19:00:19");
+    ASSERT_TRUE(mine.RLock());
+    mine.FieldPut("ZEIT", "23:59:59");
+    dialogs.atWait(2, [&] { EXPECT_TRUE(mine.Commit()); });
+    theirs.Wait4Lock();
+    EXPECT_TRUE(dialogs.shown().empty()) << "free before a third attempt fails";
+    theirs.Reload();
+    EXPECT_EQ(theirs.FieldGet("BONID"), "9");
+    EXPECT_EQ(theirs.FieldGet("ZEIT"), "23:59:59");
+    EXPECT_FALSE(theirs.Changed());
+    EXPECT_EQ(theirs.Is_Used_Lock(), connectionId(two)) << "Reload keeps the lock";
+}
+
+// A lock covers one row: its holder may hold others too, the other station may lock the rows around it, and releasing
+// one keeps the rest.
+TEST_F(MariaDbTableTest, ALockCoversOnlyItsOwnRow)
+{
+    db::DbBon seven({}, one);
+    db::DbBon nine({}, one);
+    ASSERT_TRUE(seven.Seek("BONID", std::string("7")));
+    ASSERT_TRUE(nine.Seek("BONID", std::string("9")));
+    ASSERT_TRUE(seven.RLock());
+    ASSERT_TRUE(nine.RLock());
+    // The receipts from 6 to 10 that the other station cannot lock.
+    const auto refused = [this] {
+        std::vector<int> ids;
+        db::DbBon theirs({}, two);
+        for (int id = 6; id <= 10; ++id) {
+            EXPECT_TRUE(theirs.Seek("BONID", std::to_string(id))) << id;
+            if (theirs.RLock()) {
+                EXPECT_TRUE(theirs.Unlock()) << id;
+            } else {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    };
+    EXPECT_EQ(refused(), (std::vector<int>{7, 9}));
+    EXPECT_TRUE(nine.Unlock());
+    EXPECT_EQ(refused(), (std::vector<int>{7}));
 }
 
 TEST_F(MariaDbTableTest, ChangedSeesRowsDeletedOrChangedByTheOtherStation)
